The tests for the platform's file functions cover whole-file writes and single-file reads, but nothing here checks `ReadFolderFiles`. The save store's folder is the sort of folder it is made for, so a dropped file, a truncated content or a swallowed read error could mean lost player data that no test here notices. Please add coverage for what it promises: regular files come back whole under their names, sub-folders are skipped, an unreadable file is reported while its readable neighbour still arrives, and a missing folder throws `std::system_error`. The checks must not depend on listing order or on the user running them.

The opening comment of these tests describes one subject, the atomic write, and the failure test calls `WriteFileAtomic` and `ReadFileToString`. `ReadFolderFiles` comes from the same header, `engine/platform/AtomicFile.h`, and has no check here. Its contract has several parts that can break separately: which entries are returned, what each content holds, what happens to a file that cannot be read, and what happens when the folder itself cannot be listed. The header says it is made for folders of many small files such as the save store's, so a mistake in it probably shows up as missing saves.

The first obstacle is order. The function returns a vector in the order in which the file system lists the entries, and that order differs between systems. Comparing against a fixed vector would therefore fail at random. Sorting the result would work, but `FolderFile` declares no comparison, so I would need a comparator and then field-by-field checks. Collecting the result into a `std::map` from name to content is simpler: one `EXPECT_EQ` compares all names and contents at once. A map silently merges equal keys, so the helper also expects every `emplace` to insert, and a file returned twice fails the test.

The helper takes a vector for the names passed to `onError`. Each test can then state which failures it expects, instead of the helper deciding that any failure is wrong. The normal case expects an empty vector, and the unreadable case expects exactly one name.

For the normal case I choose contents that expose typical reading mistakes. An empty file is easily taken for a failed read, a file of 100000 bytes goes wrong if only one buffer is read, and a zero byte goes wrong if the content passes through a C string. For `zero.bin` the expected value is the three bytes `a`, zero, `b`; a version that stopped at the zero byte would return just `a`, and the map comparison would fail. The literal needs the explicit length 3, because otherwise the expected string would itself end at the zero byte. A sub-folder `sub` holding `inner.txt` sits beside these files. Neither name belongs in the result, which covers both the skipping of folders and the absence of recursion.

The unreadable case needs a file that exists but refuses to open. Removing all permissions from `locked.txt` does that for an ordinary user, but root can still open such a file, and test containers often run as root. The test therefore tries to open the file first and skips itself when that succeeds, since the condition it needs cannot be set up. A dangling symbolic link would avoid the permission question, but the contract may count it among the other entries that are skipped, so it would not clearly exercise the error path. With `good.txt` and `locked.txt` in the folder, the expected result is one entry, `good.txt` with content `good`, and one reported name, `locked.txt`. The permissions need no restoring, because on POSIX deleting a file depends on its folder's permissions.

The missing folder belongs with the other failures that must surface as `std::system_error`, so it goes beside the check that reading a folder as a file throws. An empty `onError` is enough there, because the folder has no files on which it could be called.

At present the tests give no signal if `ReadFolderFiles` returns an empty vector for the missing folder or drops `locked.txt` without calling `onError`. With the new checks, the first fails `EXPECT_THROW`, and the second leaves `failed` empty where one name is expected.

The opening comment also has to change. It says that each test touching the disk counts the entries left in its folder, which is not true of the two new folder tests. I limit that sentence to the write tests and mention folder reading. The headers for `std::ifstream`, `std::map`, `std::string` and `std::vector` are included directly, since the new lines use these types.

@@ -1,13 +1,18 @@
 /*
- * Checks that an atomic write either replaces the whole file or leaves the old one as it was. Each
- * test that touches the disk works in its own temporary folder and counts the entries left there,
- * so a forgotten temporary file shows up as a wrong count. A hook that runs between writing the
- * temporary and renaming it stands in for a crash.
+ * Checks that an atomic write either replaces the whole file or leaves the old one as it was, and
+ * that reading a folder returns its files whole. Each test that touches the disk works in its own
+ * temporary folder. The write tests count the entries left there, so a forgotten temporary file
+ * shows up as a wrong count. A hook that runs between writing the temporary and renaming it stands
+ * in for a crash.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "tests/platform/TempDataFolder.h"
@@ -19,6 +24,17 @@
 
 size_t FileCount(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The files of a folder by name, so that no check rests on the order in which the file system lists
+// them. The names of files that could not be read are added to `failed`.
+std::map<std::string, std::string> FolderContent(const fs::path& dir,
+                                                 std::vector<std::string>& failed) {
+    std::map<std::string, std::string> files;
+    auto onError = [&](const std::string& name, const std::system_error&) { failed.push_back(name); };
+    for (const FolderFile& f : ReadFolderFiles(dir, onError))
+        EXPECT_TRUE(files.emplace(f.name, f.content).second) << f.name << " came twice";
+    return files;
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
@@ -60,6 +76,8 @@
     EXPECT_THROW(ReadFileToString(tmp.Path() / "absent"), std::system_error);
     // The path exists here but is a folder, which has to fail like an absent file.
     EXPECT_THROW(ReadFileToString(tmp.Path()), std::system_error);
+    // A folder that is not there must not pass for an empty one.
+    EXPECT_THROW(ReadFolderFiles(tmp.Path() / "missing", {}), std::system_error);
     // A name at the length limit still gets a temporary that fits.
     std::string longName(255, 'n');
     // The mark and its 16 digits add 21 characters, so simply appending them would give 276, over
@@ -69,6 +87,35 @@
     EXPECT_THROW(WriteFileAtomic(tmp.Path() / std::string(256, 'n'), "x"), std::system_error);
     // Only the long-named file remains; the refused writes left nothing behind.
     EXPECT_EQ(FileCount(tmp.Path()), 1u);
+}
+
+TEST(AtomicFile, FolderReadReturnsWholeFilesAndSkipsSubFolders) {
+    harfriz_test::TempDataFolder tmp;
+    const std::map<std::string, std::string> written = {
+        {"empty.txt", ""},
+        {"long.txt", std::string(100000, 'x')},
+        {"zero.bin", std::string("a\0b", 3)},  // a zero byte must not end the content
+    };
+    for (const auto& [name, content] : written) WriteFileAtomic(tmp.Path() / name, content);
+    fs::create_directory(tmp.Path() / "sub");
+    WriteFileAtomic(tmp.Path() / "sub" / "inner.txt", "inner");
+    std::vector<std::string> failed;
+    EXPECT_EQ(FolderContent(tmp.Path(), failed), written);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST(AtomicFile, FolderReadReportsUnreadableFileAndKeepsTheRest) {
+    harfriz_test::TempDataFolder tmp;
+    fs::path locked = tmp.Path() / "locked.txt";
+    WriteFileAtomic(tmp.Path() / "good.txt", "good");
+    WriteFileAtomic(locked, "locked");
+    fs::permissions(locked, fs::perms::none);
+    // Root opens the file in spite of its permissions, so there is no failure to check then.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read every file";
+    const std::map<std::string, std::string> readable = {{"good.txt", "good"}};
+    std::vector<std::string> failed;
+    EXPECT_EQ(FolderContent(tmp.Path(), failed), readable);
+    EXPECT_EQ(failed, std::vector<std::string>{"locked.txt"});
 }
 
 TEST(AtomicFile, RecognisesTemporaryNames) {
